The combination benchmarks time the Gram fit with a repeated gene, but the QR fit only with distinct genes, so the repeated-gene Gram time has no QR time on the same columns to be judged against. Time the QR fit with a repeated gene too, at each row count, and keep the existing benchmark names.

The registration loop gives the Gram fit two runs per row count through `twice`, under the kinds "gram" and "gram, a gene twice". The QR fit gets a single run, because `run_qr` takes only `nrows` and always passes `c.pointers` unchanged. The repeated-gene Gram time can therefore only be set against a QR time for four distinct columns, which is a different problem. `qr_fit` leaves out a column that the kept columns before it make up, and `gram_fit` hands any problem it cannot decide alike to the QR fit. A slow or fast repeated-gene Gram result is hard to interpret without the QR fit's own time on those columns.

I give `run_qr` the same `twice` parameter and build its input the way the Gram run does: copy the pointer list, then redirect the last entry to the first. The copy matters because `case_of` returns a const reference to shared data, and the other benchmarks must keep fitting the original columns. It is made before the timed loop, so each iteration still times only the fit. A separate function for the repeated case would duplicate the target and fit setup for one differing pointer.

Both fits can then be registered in the existing `twice` loop. With `nrows` equal to 100, the present lines register "qr", "gram" and "gram, a gene twice"; the new ones register "qr", "gram", "qr, a gene twice" and "gram, a gene twice". When `twice` is false, `x` holds the same four pointers as `c.pointers`, so the plain QR run fits the same columns as today. When it is true, `x[3]` equals `x[0]` and the design is rank deficient, as in the Gram run.

The main program looks up the plain "qr" and "gram" names for its ratios, so those strings have to stay exactly as they are. The comment on the registration loop speaks only of Gram runs and needs to cover both fits. The cost is one more benchmark per row count, so a full run takes somewhat longer. A check should confirm that the plain names are still registered and that the new kind appears once for each row count.

@@ -88,17 +88,21 @@
   gsl_matrix_free(x);
 }
 
-void run_qr(benchmark::State& state, int nrows) {
+// The exact fit; with `twice`, the last gene repeats the first, so that the
+// ranking fit of the same columns has a time to be compared with.
+void run_qr(benchmark::State& state, int nrows, bool twice) {
   const combination_case& c = case_of(nrows);
   // The target is prepared once, outside the timed loop, so each iteration times only the fit,
   // while the GSL run pays for copying the data every time.
   const combination_target target = make_combination_target(c.y.data(), nrows);
+  // A copy of the shared pointer list, as in run_gram, so that only this run sees the repeat.
+  std::vector<const double*> x = c.pointers;
+  if (twice) x.back() = x.front();
   // One fit object, sized for k_genes genes and nrows rows, is reused by every iteration.
   qr_fit fit(k_genes, nrows);
   double coefficients[k_genes + 1];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        fit.fit(c.pointers.data(), k_genes, target, coefficients));
+    benchmark::DoNotOptimize(fit.fit(x.data(), k_genes, target, coefficients));
   }
 }
 
@@ -187,13 +191,14 @@
                                  run_gsl_multifit, nrows)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(combination_name(nrows, "qr").c_str(), run_qr,
-                                 nrows)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    // Two Gram runs are made per row count, with distinct genes and with a repeated gene; main
-    // compares QR only with the plain one.
+    // The QR and Gram fits each get two runs per row count, with distinct genes and with a
+    // repeated gene; main compares only the plain ones.
     for (const bool twice : {false, true}) {
+      benchmark::RegisterBenchmark(
+          combination_name(nrows, twice ? "qr, a gene twice" : "qr").c_str(),
+          run_qr, nrows, twice)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
       benchmark::RegisterBenchmark(
           combination_name(nrows, twice ? "gram, a gene twice" : "gram")
               .c_str(),
